Restructure how `readBuiltProgram` gathers a built program's encoded file. Today the length bound, the CR LF joining rule, the check for a file without a line and the mapping of failures to outcomes are interleaved in one loop and four mutable locals. It is hard to see which state belongs to which rule, or to change one rule safely. The rules about the encoded text should sit together, apart from opening the file and translating failures. Callers must notice no difference: the same files are read, missing or damaged, and yield the same program text.

`readBuiltProgram` does two different jobs in one body. One is talking to the file system: it opens the path, pulls lines and turns a `Failure` into `Missing` or `Damaged`. The other is building the encoded text, which means counting characters against a bound, joining lines with CR LF and noticing a file that gives no line at all. The second job is spread over `encoded`, `read`, `lines` and `lineEnded`, plus the constant `mostRead`, and all of them are handled inside the `try` block that exists for the first job.

The cost is in reading and changing the code. `lineEnded` describes the previous line at the top of the loop body and the current line at the bottom, so the position of its assignment matters. `lines` only serves a check after the loop. The emptiness check and the decoding check both end in `Damaged`, yet they stand on either side of the `catch`. Someone who adjusts the bound has only `mostRead` to change, but has to follow it to both the `openText` argument and the comparison in the loop.

I want a small class in the unnamed namespace, `EncodedText`, that owns this state. It is constructed from `maximumLength` and derives the bound itself, `add` takes one line as the reader delivers it, and `decode` gives the program text or nothing. What remains in `readBuiltProgram` is opening, looping and translating failures. The `catch` does not change: failure 7 is `Damaged`, and any other number is `Missing`.

Splitting the loop into a free function is the obvious alternative, but it fits less well. Such a function would need to report three things: the joined text, that the bound was exceeded, and that there was no line. It would return some combined result that the caller has to unpack, and the locals would merely move. Calling `readLines` from `FileSystem` would be shorter, but it returns the whole file as a vector and takes no length bound, so reading would no longer stop at an oversized file. An object that is fed line by line keeps that early stop.

The comparison needs care. The present code adds `line.size()` to `read` and then tests `read > mostRead`. I prefer to test `line.size() > m_mostRead - m_read` before anything is taken. The subtraction cannot wrap, because `m_read` only grows by lines that passed the test, so it never exceeds `m_mostRead`. Both forms refuse exactly the same line, and in both the refused line is never appended to the text.

Take `maximumLength` 5, so the bound is 7. A file holding `ab`, a lone CR, then `cd` and CR LF arrives as lines of 3 and 4 characters. Today `read` reaches 7, which is not above 7, and `encoded` becomes `ab`, CR LF, `cd`. In the new class the second line has 4 characters and 7 minus 3 leaves 4, so it is taken, and the text is the same. If the file instead holds `abc` with CR LF followed by `def`, the present count goes from 5 to 8 and the result is `Damaged`. In the new class 3 is greater than the remaining 2, so `add` returns false and the result is again `Damaged`.

The joining rule has its own corner cases. CR LF is written only when another line follows an ended one, so the final line end never reaches the decoder. A line closed by a lone LF has an `end` of 0: it keeps its LF and the next line follows without a separator. `std::exchange` expresses this directly, since it stores whether the current line ended and hands back whether the previous one did. It needs `<utility>`, which the file should include anyway because it already uses `std::move`.

I keep an explicit `m_anyLine` instead of deducing emptiness from `m_read` being 0. The `TextReader` contract suggests that a delivered line always has at least one character, but the present `lines` flag does not rely on that, and I have no reason to start. `decode` returns nothing without a line and otherwise returns what `DecodeProgram` gives, so both cases meet in the existing `if (!program)` test. The emptiness check then happens after the reader is destroyed, which does not affect the outcome.

Nothing outside this function has to change. Its signature and its three outcomes stay, and `RunBuiltProgram` and the fuzz target that compares a real file with one in memory keep calling it as before. Tests should pin a file exactly at the bound, one that is a character over it across two lines, a file without any line, and a mix of CR LF, lone CR and lone LF. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "commands/Commands.h"
 #include "core/Failure.h"
@@ -16,6 +17,44 @@
 namespace wendro {
 namespace {
 
+// The encoded text of a built program, put together from the lines of its file as they are
+// read.
+class EncodedText {
+ public:
+  // A build writes at most [maximumLength] characters and their line end: anything longer is
+  // no build's.
+  explicit EncodedText(size_t maximumLength) : m_mostRead(maximumLength + 2) {}
+
+  // The most characters that the file may hold, line ends included.
+  size_t mostRead() const { return m_mostRead; }
+
+  // Takes the next line with the line end that closes it. CR LF or a lone CR becomes CR LF
+  // once another line follows; a lone LF stays inside its line. False, taking nothing, when
+  // the lines together would be longer than mostRead().
+  bool add(const Text& line) {
+    if (line.size() > m_mostRead - m_read) return false;
+    const size_t end = line.ends_with(u"\r\n") ? 2 : line.ends_with(u'\r') ? 1 : 0;
+    if (std::exchange(m_lineEnded, end > 0)) m_text += u"\r\n";
+    m_text.append(line, 0, line.size() - end);
+    m_read += line.size();
+    m_anyLine = true;
+    return true;
+  }
+
+  // The program text; nothing when no line was taken or the text does not decode.
+  std::optional<Text> decode() const {
+    if (!m_anyLine) return std::nullopt;
+    return DecodeProgram(m_text);
+  }
+
+ private:
+  size_t m_mostRead;
+  size_t m_read = 0;  // characters taken, line ends included
+  Text m_text;
+  bool m_anyLine = false;
+  bool m_lineEnded = false;  // the line before ended with CR LF or a lone CR
+};
+
 void showEndedByError(Host& host, const Text& text) {
   host.dialogs.messageBox(text, Text(message::kEndedByErrorTitle), Buttons::Ok, Icon::None,
                           Answer::Ok);
@@ -25,30 +64,17 @@
 
 BuiltProgramReading readBuiltProgram(FileSystem& files, const Text& path, size_t maximumLength) {
   using Outcome = BuiltProgramReading::Outcome;
-  // What a build writes and its line end: anything longer is no build's.
-  const size_t mostRead = maximumLength + 2;
-  Text encoded;
+  EncodedText encoded(maximumLength);
   try {
-    const std::unique_ptr<TextReader> file = files.openText(path, mostRead);
+    const std::unique_ptr<TextReader> file = files.openText(path, encoded.mostRead());
     Text line;
-    size_t read = 0;
-    bool lines = false;
-    bool lineEnded = false;  // the line before ended with CR LF or a lone CR
     while (file->readLine(line)) {
-      read += line.size();
-      if (read > mostRead) return {Outcome::Damaged, Text()};
-      if (lineEnded) encoded += u"\r\n";
-      lines = true;
-      // A lone LF stays inside its line.
-      const size_t end = line.ends_with(u"\r\n") ? 2 : line.ends_with(u'\r') ? 1 : 0;
-      lineEnded = end > 0;
-      encoded.append(line, 0, line.size() - end);
+      if (!encoded.add(line)) return {Outcome::Damaged, Text()};
     }
-    if (!lines) return {Outcome::Damaged, Text()};
   } catch (const Failure& f) {
     return {f.number == failure::kOutOfMemory ? Outcome::Damaged : Outcome::Missing, Text()};
   }
-  std::optional<Text> program = DecodeProgram(encoded);
+  std::optional<Text> program = encoded.decode();
   if (!program) return {Outcome::Damaged, Text()};
   return {Outcome::Read, std::move(*program)};
 }
